The tag reading tests check the text fields that come back from a file, but they never ask for the embedded picture, although `vbmp3::readPicture` reads it from the same tags. If the wrong cover were chosen, or a picture came back cut or altered, these tests would still pass.

Please cover pictures in MP3 files tagged with ID3v2.3 and ID3v2.4, and in a WAV file's id3 chunk. The tests should cover the choice among several pictures, a picture sitting between text fields, tagged files without a picture, and a missing file. The existing checks must keep their meaning.

The tests here compare text. The fixture's `read` helper calls `vbmp3::readTags`, and the hand-built tags in the unsynchronisation test carry a single `TPE1` frame each. `vbmp3::readPicture` is declared next to `readTags` in the decoder header that this file already includes, and it goes through the same files and the same ID3v2 structure. Nothing in this file calls it, so a mistake in how a picture is chosen or extracted passes unnoticed here.

The contract of `readPicture` is precise enough to test. It returns the bytes as the tag stores them, unchecked. It takes the front cover where a file has several pictures, otherwise the first, and it returns an empty string where there is none. The C interface adds that the picture may be an `APIC` frame of an MP3 or of a WAV's id3 chunk. Each of these statements can become an assertion without guessing at the implementation.

To choose the pictures and their order, I need tags that I build byte by byte. `fixtures::id3v2Tag` takes text fields and a few options, and I see no way to give it a list of typed pictures. The unsynchronisation test already has what I need in its local lambdas `frame` and `tag`, but nothing outside that test can reach them. Copying them would leave two versions of the ID3v2 size arithmetic in one file. I therefore move them to the anonymous namespace as `id3Frame` and `id3Tag`, and the existing test calls them there.

The two lambdas also repeat the same loop, which fills four bytes from the last to the first. One uses seven or eight bits per byte depending on `v24`, and the other always uses seven. I put that loop into `sizeField`, which takes the number of bits. `id3Frame` takes the version number instead of a boolean, so a test that loops over 3 and 4 can pass the same variable to the frame and to the tag, and the two cannot disagree.

The existing test must produce the same bytes after this move. Its 2.3 frame declares `1 + artist.size()`, which is 10, and `sizeField(10, 8)` gives 00 00 00 0A as the lambda does. Its 2.4 frame declares 15, and both the old loop and `sizeField(15, 7)` give 00 00 00 0F. The flag bytes, the data length indicator and the expected artist are untouched, so that test checks exactly what it checked before.

The declared size stays a separate argument of `id3Frame`. It would be tempting to compute it from the body, but the 2.3 case depends on a declared size that differs from the stored length: the header counts the resynchronised body, while the stored body has one extra zero. The new helpers for ordinary frames, `textFrame` and `pictureFrame`, pass `body.size()` themselves, so only the unusual case has to give its own number.

An `APIC` body consists of an encoding byte, a MIME type ending in NUL, a picture type byte, a description ending in NUL, and then the image. I give every picture a non-empty description, so a reader that forgets to skip it returns extra bytes in front of the image. The three picture types I need are 3 for the front cover, 4 for the back cover and 8 for the artist. They get names, because bare numbers would make the ordering cases hard to read.

The image content deserves some thought, since a plain word would hide two likely mistakes. `imageBytes` starts with FF D8 FF 00 and then appends a label. The NUL exposes any code that treats the image as a C string. The pair FF 00 is what unsynchronisation writes for FF, so a reader that removes the zero although no flag asks for it returns one byte too few. For the label `front`, the correct result is nine bytes, and the label shows in a failure message which picture came back.

The choice among pictures needs four orders. Back then front, and front then back, must both give the front cover, so neither "take the first" nor "take the last" passes both. Back then artist must give the back cover, and artist then back must give the artist picture. That last pair shows that without a front cover the position decides and not the type number. I run all four under 2.3 and 2.4.

Small frames cannot tell the two size encodings apart, because below 128 they give identical bytes. One test therefore uses a label of 300 characters. The image is then 304 bytes and the `APIC` body 322 bytes, which 2.3 stores as 00 00 01 42 and 2.4 as 00 00 02 42. I place an album frame before the picture and an artist frame after it. If a reader misjudges the picture's size, it either returns the wrong image or fails to find the artist, and both are asserted.

For the WAV case I write an untagged file and append an `id3 ` chunk, then correct the RIFF size at offset 4, which counts everything after the first eight bytes. RIFF sizes are little-endian, so `sizeField` does not fit, and a small lambda inside `appendId3Chunk` does the job. With the album `Album` and the `front` image, the tag is 63 bytes long, so the chunk needs its padding byte. Starting from an untagged file matters, because which source wins when RIFF INFO and the chunk disagree is not something I want to assert here. The test checks the album as well as the picture, which confirms that the chunk is found at all.

Absence has to be pinned down too. Tagged WAV, MP3 and WMA files written by the ordinary writers have text but should have no picture, so `readPicture` must return an empty string for each. A missing file belongs beside the existing `missing.mp3` check in the malformed test, where one more line covers it.

There are cases I deliberately leave out. I do not combine a picture with unsynchronisation, because the contract speaks of bytes as stored, and it does not say plainly what that means for an unsynchronised frame. I also leave the size limit alone: the constant that `readPicture` applies lives in another header, and it is probably equal to `VBMP3_PICTURE_LIMIT`, but that would have to be checked before a test relies on it.

The fixture gains one helper, `writeWithId3`, which writes an untagged MP3 and replaces its ID3v2 tag. The unsynchronisation loop does exactly this in two statements today, and the new tests need it as well. The file's opening comment lists what the tests cover, so it gains a sentence about pictures. No production code is involved, and the helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Checks that tags written by the fixture writers come back from vbmp3::readTags, and, in some
  * tests, from the C record that fillTagInfo fills. Each test writes a short sine track into the
  * process's temp folder. ID3v2 cases then swap in hand-built tag bytes to cover text encodings,
- * unsynchronisation, frame flags, ID3v1 fallback and oversized or bogus sizes. The putText tests
+ * unsynchronisation, frame flags, ID3v1 fallback and oversized or bogus sizes. The picture tests
+ * read hand-built APIC frames back through vbmp3::readPicture. The putText tests
  * cut text into fixed slots. The LegacyTags suite repeats the reads under four locales, setting
  * each through both setlocale and LC_ALL and restoring C.UTF-8 afterwards.
  */
@@ -31,6 +32,76 @@
 // are expected to report when no numeric code is stored.
 const fixtures::TrackTags kTags{"Title Ä", "Artist", "Album", "Rock", "2026", "Note", -1};
 
+// ID3v2 picture types, as an APIC frame stores them.
+constexpr char kFrontCover = 3;
+constexpr char kBackCover = 4;
+constexpr char kArtistPicture = 8;
+
+// An ID3v2 size: four bytes, the highest first, with `bitsPerByte` bits used in each.
+std::string sizeField(size_t value, int bitsPerByte) {
+    std::string field(4, '\0');
+    for (int i = 3; i >= 0; --i, value >>= bitsPerByte)
+        field[i] = static_cast<char>(value & ((1u << bitsPerByte) - 1));
+    return field;
+}
+
+// `stored`: the size the header gives (in an unsynchronised 2.3 tag, that of the resynchronised
+// body).
+std::string id3Frame(int version, const std::string& id, const std::string& body, char flags,
+                     size_t stored) {
+    // The frame size has seven bits per byte in 2.4, eight in 2.3; below 128 the bytes agree. Two
+    // flag bytes follow it: the status byte, always zero here, then the format flags.
+    return id + sizeField(stored, version == 4 ? 7 : 8) + '\0' + flags + body;
+}
+
+std::string id3Tag(int version, char flags, const std::string& frames) {
+    // "ID3", major version, revision 0, tag flags, size, then the frames. The tag size is always
+    // seven bits per byte and counts the frame bytes as stored.
+    return std::string("ID3") + static_cast<char>(version) + '\0' + flags +
+           sizeField(frames.size(), 7) + frames;
+}
+
+// For ASCII text: the encoding byte is 0.
+std::string textFrame(int version, const std::string& id, const std::string& text) {
+    const std::string body = '\0' + text;
+    return id3Frame(version, id, body, 0, body.size());
+}
+
+std::string pictureFrame(int version, char type, const std::string& image) {
+    // Encoding byte, MIME type, picture type, description, then the image itself.
+    const std::string body =
+        '\0' + std::string("image/jpeg") + '\0' + type + "note" + '\0' + image;
+    return id3Frame(version, "APIC", body, 0, body.size());
+}
+
+// The NUL would end a C string, and FF 00 would lose its zero in a needless resynchronisation.
+std::string imageBytes(const std::string& label) {
+    return std::string("\xFF\xD8\xFF\0", 4) + label;
+}
+
+// Adds the tag to a WAV file as its last chunk.
+void appendId3Chunk(const std::string& p, const std::string& id3) {
+    auto littleEndian = [](size_t v) {
+        std::string bytes(4, '\0');
+        for (char& b : bytes) {
+            b = static_cast<char>(v & 0xFF);
+            v >>= 8;
+        }
+        return bytes;
+    };
+    std::string chunk = "id3 " + littleEndian(id3.size()) + id3;
+    if (chunk.size() % 2 != 0)
+        chunk += '\0'; // the padding byte, not counted in the chunk's own size
+    // The RIFF size at offset 4 counts everything after itself.
+    const size_t riffSize = std::filesystem::file_size(p) + chunk.size() - 8;
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);
+    f << littleEndian(riffSize);
+    f.seekp(0, std::ios::end);
+    f << chunk;
+    EXPECT_TRUE(f.good()) << p;
+}
+
 class TagReading : public testing::Test {
 protected:
     std::string path(const std::string& name) { return (processFolder() / name).string(); }
@@ -39,6 +110,12 @@
     std::string write(const std::string& name, Kind kind, const fixtures::TrackTags& tags = kTags) {
         std::string p = path(name);
         fixtures::writeAudio(p, fixtures::sine(440, 0.3), kind, tags);
+        return p;
+    }
+    // An MP3 whose only tag is the given ID3v2 one.
+    std::string writeWithId3(const std::string& name, const std::string& id3) {
+        std::string p = write(name, Kind::Mp3Cbr, {});
+        fixtures::replaceId3v2(p, id3);
         return p;
     }
     // EXPECT rather than ASSERT: a failed read records the failure and still hands back the fresh
@@ -128,43 +205,75 @@
     const std::string artist = fixtures::inCodePage("Ÿÿé Björk", "CP1252"); // 9F FF E9 ...
     std::string unsynchronised = artist;
     unsynchronised.insert(2, 1, '\0'); // FF E9 is written FF 00 E9
-    // `stored`: the size the header gives (in 2.3, that of the resynchronised body).
-    auto frame = [](const std::string& id, const std::string& body, bool v24, char flags,
-                    size_t stored) {
-        // The frame size is four big-endian bytes: seven bits per byte in 2.4, eight in 2.3; for
-        // 15 both give 00 00 00 0F.
-        std::string size(4, '\0');
-        for (int i = 3, v = static_cast<int>(stored); i >= 0; --i, v >>= v24 ? 7 : 8)
-            size[i] = static_cast<char>(v & (v24 ? 0x7F : 0xFF));
-        // Two flag bytes follow the size: the status byte, always zero here, then the format
-        // flags.
-        return id + size + '\0' + flags + body;
-    };
-    auto tag = [](int version, char flags, const std::string& frames) {
-        std::string size(4, '\0');
-        // The tag size is always seven bits per byte and counts the frame bytes as stored.
-        for (int i = 3, v = static_cast<int>(frames.size()); i >= 0; --i, v >>= 7)
-            size[i] = static_cast<char>(v & 0x7F);
-        // "ID3", major version, revision 0, tag flags, size, then the frames.
-        return std::string("ID3") + static_cast<char>(version) + '\0' + flags + size + frames;
-    };
     // 2.3: the whole tag unsynchronised. 2.4: one frame, with a data length indicator.
     const std::string v23 =
-        tag(3, '\x80', frame("TPE1", '\0' + unsynchronised, false, 0, 1 + artist.size()));
+        id3Tag(3, '\x80', id3Frame(3, "TPE1", '\0' + unsynchronised, 0, 1 + artist.size()));
     // In v23 the tag flag 0x80 unsynchronises the whole tag, and the frame size 10 counts the
     // encoding byte plus the 9 artist bytes once the inserted zero is removed. Here the tag flag
     // stays clear and the frame flags 0x03 set unsynchronisation and a data length indicator. The
     // 15 stored bytes are the 4-byte indicator, the encoding byte and 10 unsynchronised artist
     // bytes; the indicator 0x0A gives the 10 bytes after resynchronisation.
-    const std::string v24 = tag(
-        4, 0, frame("TPE1", std::string("\0\0\0\x0A", 4) + '\0' + unsynchronised, true, 0x03, 15));
+    const std::string v24 =
+        id3Tag(4, 0,
+               id3Frame(4, "TPE1", std::string("\0\0\0\x0A", 4) + '\0' + unsynchronised, 0x03, 15));
     for (const std::string& id3 : {v23, v24}) {
-        std::string p = write("flags.mp3", Kind::Mp3Cbr, {});
-        fixtures::replaceId3v2(p, id3);
+        std::string p = writeWithId3("flags.mp3", id3);
         // Both layouts must decode the CP1252 bytes to the same UTF-8 text.
         EXPECT_EQ(read(p).artist, "Ÿÿé Björk");
     }
     unsetenv("LC_ALL");
+}
+
+TEST_F(TagReading, PictureIsTheFrontCoverElseTheFirst) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        const std::string front = pictureFrame(version, kFrontCover, imageBytes("front"));
+        const std::string back = pictureFrame(version, kBackCover, imageBytes("back"));
+        const std::string artist = pictureFrame(version, kArtistPicture, imageBytes("artist"));
+        auto pictureOf = [&](const std::string& frames) {
+            return vbmp3::readPicture(writeWithId3("cover.mp3", id3Tag(version, 0, frames)));
+        };
+        EXPECT_EQ(pictureOf(back + front), imageBytes("front"));
+        EXPECT_EQ(pictureOf(front + back), imageBytes("front"));
+        // Without a front cover the order in the tag decides, not the type's number.
+        EXPECT_EQ(pictureOf(back + artist), imageBytes("back"));
+        EXPECT_EQ(pictureOf(artist + back), imageBytes("artist"));
+    }
+}
+
+TEST_F(TagReading, PictureBetweenTextFrames) {
+    // Long enough that the frame size is written differently in 2.3 and 2.4; a reader that took
+    // one for the other would miss the artist behind the picture.
+    const std::string image = imageBytes(std::string(300, 'x'));
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        std::string p = writeWithId3(
+            "between.mp3", id3Tag(version, 0,
+                                  textFrame(version, "TALB", kTags.album) +
+                                      pictureFrame(version, kFrontCover, image) +
+                                      textFrame(version, "TPE1", kTags.artist)));
+        EXPECT_EQ(vbmp3::readPicture(p), image);
+        vbmp3::Tags t = read(p);
+        EXPECT_EQ(t.album, kTags.album);
+        EXPECT_EQ(t.artist, kTags.artist);
+    }
+}
+
+TEST_F(TagReading, TextAndPictureFromTheId3ChunkOfAWav) {
+    // The track has no RIFF INFO text, so the album can only come from the chunk.
+    std::string p = write("chunk.wav", Kind::Wav16, {});
+    appendId3Chunk(p, id3Tag(4, 0,
+                             textFrame(4, "TALB", kTags.album) +
+                                 pictureFrame(4, kFrontCover, imageBytes("front"))));
+    EXPECT_EQ(read(p).album, kTags.album);
+    EXPECT_EQ(vbmp3::readPicture(p), imageBytes("front"));
+}
+
+TEST_F(TagReading, TaggedFilesWithoutAPictureGiveNone) {
+    for (auto [kind, name] : {std::pair{Kind::Wav16, "nopic.wav"},
+                              {Kind::Mp3Cbr, "nopic.mp3"},
+                              {Kind::WmaV2, "nopic.wma"}})
+        EXPECT_TRUE(vbmp3::readPicture(write(name, kind)).empty()) << name;
 }
 
 TEST_F(TagReading, MalformedTagsAndMissingFiles) {
@@ -184,6 +293,7 @@
     // t may have been filled by the bogus read above, so a failed read must leave the record
     // empty.
     EXPECT_TRUE(t.title.empty());
+    EXPECT_TRUE(vbmp3::readPicture(path("missing.mp3")).empty());
 }
 
 TEST(BoundaryText, CutsAtCharacterBoundaryInsideTheSlot) {
